The Color restrictions dialog shows the low and high range colours only as colour patches. You cannot read their exact values, and nothing tells you when Low lies above High in one or more channels, which probably leaves a range that matches nothing.

Show the red, green and blue values beside both patches, and name the channels where Low exceeds High. Offer one click that puts just those channels in order. Like picking a colour, it should take effect at once, even if the dialog is then cancelled. A mode or epsilon chosen but not yet confirmed must survive it.

The range row of this dialog consists of two captions and two colour swatches. When load() runs, it gives each swatch the colour from app_.colors, and when a colour is picked, pickRangeColour repaints the swatch concerned. The row gives no other information about the range, so the six numbers that define it can only be judged by eye.

That is weak for a pair of bounds. A user can tell two very different patches apart, but cannot tell a red of 118 from a red of 122. It is also easy to pick a High colour that looks brighter than Low while being lower in one channel. The range test itself lives in the restriction kernel, and it probably compares each channel with its two bounds. In that case a reversed channel lets no pixel through, and the user sees a tool that silently does nothing. I still have to check that in the kernel, so the dialog text should state only the fact about the colours and promise nothing about the effect.

I want three things in the form: the channel values next to each swatch, a line naming the channels where Low is above High, and a button that fixes exactly those channels. The values come from red(), green() and blue() on ColorRecord, which are the same accessors that qColorOf uses for the swatches. The numbers and the patches therefore cannot disagree about the byte order.

Take Low as 200, 40, 90 and High as 120, 180, 60. Today the dialog shows two patches and nothing else. With the new lines it shows "200, 40, 90" and "120, 180, 60" beside them, the line below reads "Low above High: red, blue", and the button is enabled. After a click, Low is 120, 40, 60 and High is 200, 180, 90, the line reads "Low above High: none", and the button is disabled again.

The same example shows why I do not simply swap the two colours. A swap gives Low 120, 180, 60 and High 200, 40, 90, which repairs red and blue but reverses green. Taking the minimum and the maximum per channel always ends with an ordered range, and it leaves a channel that is already ordered as it is. I also reject correcting the colours automatically after a pick. Someone who sets Low first and High second passes through a reversed state on the way, and changing the first colour behind their back would be confusing.

The button has to write into app_.colors at once. The swatches already behave that way, and the comment in pickRangeColour says that a choice stays even if the dialog is cancelled. If the button waited for OK, the two ways of changing the same colours would follow different rules within one dialog. I write through ColorRecord::set with a freshly composed value, because set() keeps the top byte of the pixel word and does not touch the spare word. Assigning a new record would clear both.

The obvious shortcut for refreshing after the click is to call load(), and that would be a bug. load() copies the stored restriction settings into the widgets, while mode and epsilon reach app_ only on OK. A user who has selected another mode and moved the slider would see both jump back. The click handler therefore repaints only the two swatches and the range texts.

The texts have to be refreshed in three situations: in load(), after a successful pick and after the button. I put that work into one function, showRange, so that the numbers, the channel line and the enabled state of the button always come from the same two colours. load() serves both construction and Default, so both are covered by a single call there. In pickRangeColour the refresh comes after the early return for a cancelled colour dialog, so a cancelled pick still changes nothing on screen.

The class declaration stays as it is, so showRange finds the new labels and the button by object name instead of through members. The form already looks up its OK, Default and Cancel buttons with findChild, so this is an established pattern here. It does require that all four widgets exist before load() first runs. They are created together with the range row, and load() is called after the layout has been assembled, so the order holds.

The comparison is strict. Equal bounds in a channel describe a single value, which is a legitimate range, so they are not reported. With Low at 0, 0, 0 and High at 255, 255, 255 the line says "none" and the button is disabled. I keep the line filled with "none" instead of leaving it blank, which also means that the rows below should not shift when the state changes. The button does not become an auto-default button, because Enter should continue to belong to OK.

The introductory comment lists what the dialog contains and what writes into app_ immediately, so it has to mention the values and the ordering button. The comment in pickRangeColour says that the swatch changes only on success, which is no longer the whole story. For includes I need QStringList for the channel names, and I add the algorithm header because the ordering relies on std::min and std::max.

A test should construct the form with the 200, 40, 90 and 120, 180, 60 pair and check both value labels, the channel line and the enabled button. It should then select another mode, move the slider, click the button, and expect the ordered colours in app.colors while the radio and the slider keep their new positions. Rejecting the dialog afterwards must leave the ordered colours in place. Further cases worth pinning down are equal bounds, a cancelled colour pick that leaves the texts alone, and Default, which must refresh the texts along with the swatches.

@@ -1,9 +1,11 @@
 /*
  * Builds the "Color restrictions ..." dialog: one radio button per restriction mode, an epsilon
- * slider with its label, and swatches for the low and high range colours. load() copies app_'s
- * restriction settings and range colours into the widgets at construction and after Default. The
- * swatches write into app_.colors as soon as a colour is picked, while mode and epsilon reach app_
- * only through acceptRestrictions on OK. Cancel closes without storing them.
+ * slider with its label, and swatches for the low and high range colours with their channel values.
+ * A line below names the channels in which Low lies above High, and "Order range" puts those in
+ * order. load() copies app_'s restriction settings and range colours into the widgets at
+ * construction and after Default. The swatches and "Order range" write into app_.colors at once,
+ * while mode and epsilon reach app_ only through acceptRestrictions on OK. Cancel closes without
+ * storing them.
  */
 #include "gui/paint/TRestrictForm.h"
 
@@ -15,7 +17,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app/App.h"
 #include "core/app/Dialogs.h"
@@ -27,6 +31,49 @@
 #include "kernels/paint/Restriction.h"
 
 namespace q24 {
+
+namespace {
+
+// The colour's channels as numbers: red, green, blue.
+QString channelText(const ColorRecord& c) {
+  return QStringLiteral("%1, %2, %3").arg(int(c.red())).arg(int(c.green())).arg(int(c.blue()));
+}
+
+// The channels in which `low` lies above `high`; equal bounds are in order.
+QStringList crossedChannels(const ColorRecord& low, const ColorRecord& high) {
+  QStringList names;
+  if (low.red() > high.red()) names << QStringLiteral("red");
+  if (low.green() > high.green()) names << QStringLiteral("green");
+  if (low.blue() > high.blue()) names << QStringLiteral("blue");
+  return names;
+}
+
+// Exchanges the bounds of the crossed channels only: swapping the whole colours would cross the
+// channels that were in order.
+void orderRange(ColorRecord& low, ColorRecord& high) {
+  const ColorRecord a = low;
+  const ColorRecord b = high;
+  low.set(ColorRecord::fromRgb(std::min(a.red(), b.red()), std::min(a.green(), b.green()),
+                               std::min(a.blue(), b.blue()))
+              .windows);
+  high.set(ColorRecord::fromRgb(std::max(a.red(), b.red()), std::max(a.green(), b.green()),
+                                std::max(a.blue(), b.blue()))
+               .windows);
+}
+
+// Brings the range's texts and the "Order range" button of `form` in line with the two colours.
+void showRange(const QWidget* form, const ColorRecord& low, const ColorRecord& high) {
+  const QStringList crossed = crossedChannels(low, high);
+  const QString names =
+      crossed.isEmpty() ? QStringLiteral("none") : crossed.join(QStringLiteral(", "));
+  form->findChild<QLabel*>(QStringLiteral("LabLow"))->setText(channelText(low));
+  form->findChild<QLabel*>(QStringLiteral("LabHigh"))->setText(channelText(high));
+  form->findChild<QLabel*>(QStringLiteral("LabRange"))
+      ->setText(QStringLiteral("Low above High: %1").arg(names));
+  form->findChild<QPushButton*>(QStringLiteral("OrderBtn"))->setEnabled(!crossed.isEmpty());
+}
+
+}  // namespace
 
 void TRestrictForm::registerIn(DialogRegistry& registry) {
   registry.add(kRestrictDialog, [](App& app, QWidget* parent) -> std::unique_ptr<QDialog> {
@@ -67,9 +114,33 @@
   auto* range = new QHBoxLayout;
   range->addWidget(new QLabel(QStringLiteral("Low:"), this));
   range->addWidget(low_);
+  auto* lowValues = new QLabel(this);
+  lowValues->setObjectName(QStringLiteral("LabLow"));
+  range->addWidget(lowValues);
   range->addWidget(new QLabel(QStringLiteral("High:"), this));
   range->addWidget(high_);
+  auto* highValues = new QLabel(this);
+  highValues->setObjectName(QStringLiteral("LabHigh"));
+  range->addWidget(highValues);
   range->addStretch(1);
+
+  auto* crossedLabel = new QLabel(this);
+  crossedLabel->setObjectName(QStringLiteral("LabRange"));
+  auto* order = new QPushButton(QStringLiteral("Order range"), this);
+  order->setObjectName(QStringLiteral("OrderBtn"));
+  order->setAutoDefault(false);  // Enter stays with OK
+  connect(order, &QPushButton::clicked, this, [this] {
+    // Stored at once, like a picked colour. Not load(): that would drop a mode or epsilon that
+    // OK has not stored yet.
+    orderRange(app_.colors.restrictLow, app_.colors.restrictHigh);
+    low_->setColor(qColorOf(app_.colors.restrictLow));
+    high_->setColor(qColorOf(app_.colors.restrictHigh));
+    showRange(this, app_.colors.restrictLow, app_.colors.restrictHigh);
+  });
+  auto* orderRow = new QHBoxLayout;
+  orderRow->addWidget(crossedLabel);
+  orderRow->addStretch(1);
+  orderRow->addWidget(order);
 
   auto* buttons =
       dialogButtons(this, {{"OKbtn", "OK"}, {"DefBtn", "Default"}, {"CancelBtn", "Cancel"}});
@@ -90,6 +161,7 @@
   layout->addWidget(epsilonLabel_);
   layout->addWidget(epsilon_);
   layout->addLayout(range);
+  layout->addLayout(orderRow);
   layout->addLayout(buttons);
   load();
 }
@@ -103,13 +175,16 @@
   epsilonLabel_->setText(QStringLiteral("Epsilon: %1").arg(epsilon_->value()));
   low_->setColor(qColorOf(app_.colors.restrictLow));
   high_->setColor(qColorOf(app_.colors.restrictHigh));
+  showRange(this, app_.colors.restrictLow, app_.colors.restrictHigh);
 }
 
 void TRestrictForm::pickRangeColour(bool high) {
   // Picks straight into app_'s colour, so the choice stays even if the dialog is cancelled; the
-  // swatch changes only on success.
+  // swatch and the range's texts change only on success.
   ColorRecord& colour = high ? app_.colors.restrictHigh : app_.colors.restrictLow;
-  if (pickDialogColour(app_, colour)) (high ? high_ : low_)->setColor(qColorOf(colour));
+  if (!pickDialogColour(app_, colour)) return;
+  (high ? high_ : low_)->setColor(qColorOf(colour));
+  showRange(this, app_.colors.restrictLow, app_.colors.restrictHigh);
 }
 
 void TRestrictForm::accept() {
